The material comparison cases never require two different texts, or equally long integer arrays with different values, to compare unequal. A comparison that ignored texture names could therefore slip through, and a face could get a material with the wrong texture. Both should be covered, including when merging meets an existing file that differs in its texture name alone.

The table passes each pair to MaterialsEqual. Its scalar text case expects "A.paa" and "a.PAA" to be equal, while the mismatch next to it uses the integers 2 and 3. If the comparison accepted any two texts, that text case would still pass. The merge test has a similar weakness: the files already present as Me_floor.qvmat and Me_floor_0.qvmat hold only "something = 1;" and "something = 2;". They differ from the rewritten floor material in their entry names, so they are rejected before any texture text matters.

This matters because the texture name is what merging changes in a material. Two materials with identical structure and different textures are the most dangerous pair to confuse, since reusing the wrong one shows the wrong picture on the face.

I add unequal pairs to the table, because it names the failing pair directly. For scalar text, "a_co.paa" against "b_co.paa" must give false, both at the top level and inside a class. For arrays, "Tex" against "Text" also guards against a comparison that stops at the shorter text. {1, 2} against {1, 3} and against {2, 1} show that values and positions count when the lengths agree. Entries may come in any order, but array elements may not, so the swapped pair is worth its own line.

In the merge test I keep Me_floor.qvmat as the unrelated file and give Me_floor_0.qvmat the structure of the rewritten floor material, with merged\roof_co.paa as its texture. The rewritten material should name merged\atlas_co.paa, so the existing file must not be reused and the number 0 stays taken. The expected name is still Me_floor_1.qvmat, as it is with the present content. A comparison that ignored texts would probably pick Me_floor_0.qvmat instead, provided that the lookup tries numbered files, which I infer from the way later merges reuse them. The library itself should need no change, since in strings its comparison is meant to ignore only the case.

@@ -170,7 +170,9 @@
                        Material(Stage(1, "data\\wall_co.paa", "  class uvTransform { aside[] = {2, 0, 0}; };\r\n")));
   // Me_floor.qvmat exists with other content: the new file takes the next free number.
   GeometryFiles::Write(root, "merged\\Me_floor.qvmat", "something = 1;\r\n");
-  GeometryFiles::Write(root, "merged\\Me_floor_0.qvmat", "something = 2;\r\n");
+  // Me_floor_0.qvmat is a near miss: it has the structure of the rewritten floor.qvmat and differs
+  // from it only in the name of the texture, which must be enough to keep it from being reused.
+  GeometryFiles::Write(root, "merged\\Me_floor_0.qvmat", Material(Stage(1, "merged\\roof_co.paa")));
   GeometryFiles::Write(root, "data\\floor.qvmat", Material(Stage(1, "data\\floor_co.paa")));
   ObjectData level;
   AddFaces(level, {"data\\wall.qvmat", "data\\wall2.qvmat", "data\\floor.qvmat"});
@@ -283,6 +285,15 @@
       {"x = 1;", "X = 1;", true},
       {"x = \"A.paa\";", "x = \"a.PAA\";", true},
       {"x = 2;", "x = 3;", false},
+      // Other texts differ, on their own, inside a class and as array elements, also where one
+      // text begins with the other.
+      {"x = \"a_co.paa\";", "x = \"b_co.paa\";", false},
+      {"class S { texture = \"a_co.paa\"; };", "class S { texture = \"b_co.paa\"; };", false},
+      {"x[] = {0.5, \"Tex\"};", "x[] = {0.5, \"Text\"};", false},
+      // Arrays of one length differ by the value at each position: unlike entries, elements may
+      // not change places.
+      {"x[] = {1, 2};", "x[] = {1, 3};", false},
+      {"x[] = {1, 2};", "x[] = {2, 1};", false},
       {"a = 1; b = 2;", "b = 2; a = 1;", true},
       {"a = 1;", "a = 1; b = 2;", false},
       {"a = 1; c = 2;", "a = 1; b = 2;", false},
